In the protected preference store, SetSecurityValue, GetStoredText, SetStoredText and DeleteKey each check that the derived keys exist and then call EngineKey, which fetches the same keys again and handles their absence in its own way. The rule that an entry cannot be named without the salt is therefore repeated in four functions, and a new function could easily forget it. Please state that rule once and let these four functions and EngineKey rely on it. Behaviour must stay as it is, including the unsalted hash that EngineKey returns when the derivation has failed.

EngineKey does two jobs at present. With derived keys it appends saltForKey to the key text and hashes the result, and without them it hashes the bare key text. Its own comment says that the second result names a different entry, and that writers must therefore check Keys first. The return type is a plain std::string in both cases, so a caller cannot tell from the result which of the two it received.

That is why SetSecurityValue, GetStoredText, SetStoredText and DeleteKey all have the same shape: test Keys(), leave if it is null, then call EngineKey, which calls Keys() a second time. The precondition lives in a comment and in four separate guards. Nothing is wrong in the results today, but a fifth function that touches the store by name would have to remember the guard, and the compiler would not help if it did not. I want the absence of keys to be part of the value that these functions receive.

I add a file-local function, SaltedEngineKey, that returns std::optional<std::string>: the hash of the key text plus saltForKey, or std::nullopt when Keys() gives null. The four functions call it once and use the contained string. EngineKey becomes a thin layer over it that substitutes MakeHash(key) when the optional is empty. The salting is then written in one place, and the unsalted fallback stands alone in the one function that needs it.

The more obvious choice is to make EngineKey itself return an optional, but it is public and used beyond this class. The save benchmark passes its result straight to the preference store's GetString, and the test support code assigns it to a std::string, so both need the present signature. Returning an empty string for failure would keep the signature but change what EngineKey gives without keys. Passing a DerivedKeys pointer from each guard into a helper would avoid the second fetch, but every function would still need its own null test on the keys, with the salting as a separate step.

With keys available, take SetStoredText("PlayerData", "abc"). The present lines test Keys(), then EngineKey fetches the keys again, hashes "PlayerData" followed by saltForKey, and the store receives "abc" under that hash. The new lines compute the same hash through SaltedEngineKey with a single fetch and pass the same two strings to SetString. After a failed derivation, the present guard returns before the store is reached. In the new lines the optional is empty, and the function returns at the same point without writing.

EngineKey("PlayerData") after a failed derivation gives MakeHash of "PlayerData" today, because the salt is skipped and the copied text is hashed unchanged. The new fallback hashes the same characters directly, so the result is equal. An empty key text needs no special case: with keys it hashes saltForKey alone, and without keys it hashes the empty text, before and after. GetStoredText still returns std::nullopt without keys, and DeleteKey still does nothing.

One order of work shifts in SetSecurityValue. The engine key is now computed before Encipher runs instead of after it, so a failed encipherment wastes one hash. The hash has no side effect, and the error message and the early return remain, so a caller notices no difference. The comment about leaving without a second log message still describes the early return. The comment in EngineKey has to change, because writers no longer check Keys themselves, and it now points to SaltedEngineKey.

A test should pin the naming first: EngineKey for a given key is stable, and text written with SetStoredText is found in the preference store under exactly that name. It should also check that GetStoredText returns the same text, and that DeleteKey then makes it return std::nullopt. The failed derivation is harder to cover, since it probably cannot be provoked through settings alone. For that path, I would compare each early return with the guard that it replaces.

@@ -124,6 +124,16 @@
 
 engine::PreferenceStore& Store() { return engine::PreferenceStore::Default(); }
 
+// The engine key made with the salt, or std::nullopt when the derivation failed. Without the salt
+// an entry cannot be named, so a caller that gets no name must leave the store alone.
+std::optional<std::string> SaltedEngineKey(std::string_view key) {
+    const DerivedKeys* keys = Keys();
+    if (!keys) return std::nullopt;
+    std::string salted(key);
+    salted += keys->saltForKey;
+    return SecurityPlayerPrefs::MakeHash(salted);
+}
+
 // The number a deciphered value spells, or the default when it is empty or spells none.
 template <class T>
 T ParsedOr(const std::string& text, T defaultValue) {
@@ -154,12 +164,11 @@
 std::string SecurityPlayerPrefs::MakeHash(std::string_view text) { return engine::Crypto::Md5Hex(text); }
 
 std::string SecurityPlayerPrefs::EngineKey(std::string_view key) {
-    const DerivedKeys* keys = Keys();
-    std::string salted(key);
-    // Without keys the hash is unsalted and names a different entry. Writers therefore check Keys
-    // first, and value readers end up with nothing because Decipher needs the keys as well.
-    if (keys) salted += keys->saltForKey;
-    return MakeHash(salted);
+    std::optional<std::string> engineKey = SaltedEngineKey(key);
+    // Without keys the hash is unsalted and names a different entry. Writers therefore call
+    // SaltedEngineKey instead, and value readers end up with nothing because Decipher needs the
+    // keys as well.
+    return engineKey ? std::move(*engineKey) : MakeHash(key);
 }
 
 // The digest has a fixed length and sits at the end, so no separator is needed. The value "1"
@@ -197,13 +206,14 @@
 void SecurityPlayerPrefs::SetSecurityValue(std::string_view key, std::string_view value) {
     // Derivation failure was already logged once, so leaving here avoids a second message for each
     // write.
-    if (!Keys()) return;
+    std::optional<std::string> engineKey = SaltedEngineKey(key);
+    if (!engineKey) return;
     std::string stored = Encipher(value);
     if (stored.empty()) {
         engine::Log::Error("secure store: a value could not be enciphered; it was not written");
         return;
     }
-    Store().SetString(EngineKey(key), stored);
+    Store().SetString(*engineKey, stored);
 }
 
 std::string SecurityPlayerPrefs::GetSecurityValue(std::string_view key) {
@@ -211,8 +221,9 @@
 }
 
 std::optional<std::string> SecurityPlayerPrefs::GetStoredText(std::string_view key) {
-    if (!Keys()) return std::nullopt;
-    return StoredTextAt(EngineKey(key));
+    std::optional<std::string> engineKey = SaltedEngineKey(key);
+    if (!engineKey) return std::nullopt;
+    return StoredTextAt(*engineKey);
 }
 
 std::optional<std::string> SecurityPlayerPrefs::StoredTextAt(const std::string& engineKey) {
@@ -251,8 +262,9 @@
 // Counterpart of GetStoredText: the text is not enciphered here, so anything other than a result
 // of Encipher under the same keys will later read as absent.
 void SecurityPlayerPrefs::SetStoredText(std::string_view key, std::string_view stored) {
-    if (!Keys()) return;
-    Store().SetString(EngineKey(key), stored);
+    std::optional<std::string> engineKey = SaltedEngineKey(key);
+    if (!engineKey) return;
+    Store().SetString(*engineKey, stored);
 }
 
 void SecurityPlayerPrefs::SetInt(std::string_view key, int value) {
@@ -290,7 +302,8 @@
 void SecurityPlayerPrefs::DeleteKey(std::string_view key) {
     // Without the salt the entry's name cannot be formed, so nothing is deleted. DeleteAll needs
     // no names and works without keys.
-    if (Keys()) Store().DeleteKey(EngineKey(key));
+    std::optional<std::string> engineKey = SaltedEngineKey(key);
+    if (engineKey) Store().DeleteKey(*engineKey);
 }
 
 void SecurityPlayerPrefs::DeleteAll() { Store().DeleteAll(); }
